Listing single addresses works out the complete IPv6 text again for every line, although neighbouring addresses in a range usually differ only in their last group. A listing may run to 2^24 lines, so this repeated work dominates the formatting. Make listing long ranges do much less formatting work per address. The output must stay byte for byte the same, including where "::" appears.

I find no wrong output in ipv6_list_write_addresses; its weakness is wasted work. For each address it calls format_ipv6_address, which derives the whole text from the 128-bit number, including the choice of the zero run that becomes "::". The header allows up to 2^24 addresses in such a listing, so a long range repeats nearly the same computation millions of times. For the range 2001:db8::1 to 2001:db8::3, the present loop makes three full calls, and the three results differ only in the final digit.

The text before the last group can be reused because the "::" run depends only on which groups are zero. If two addresses agree in their first seven groups and both have a nonzero last group, the same run is chosen, so everything before the last group is identical. A last group of zero is different, because it can join the run. For example, 1:2:3:4:5:6:0:0 prints as 1:2:3:4:5:6::, while the next address prints as 1:2:3:4:5:6:0:1. I therefore keep the full format_ipv6_address call for addresses whose last group is zero, and reuse the shared text for the others.

To get that shared text, I format the address with its last group set to ffff and drop the final four characters. This leaves the choice of "::" and the colon placement in format_ipv6_address, where a second version of those rules could drift from the first. Incrementing the digits of the previous line in place is another option, but it needs carry handling and a special case whenever the group gains a digit. The hexadecimal loop inside format_ipv6_address moves into a small helper, so both places write a group with the same code.

The shared text must be discarded when the upper seven groups change. Since the loop advances by one, that change always passes through a last group of zero, so the same branch that does the full formatting also resets the length. The length works as its own marker, because the text before a nonzero last group always has at least one colon and is never empty. Each range starts with no shared text. A range of one address still needs one full formatting plus a short copy, so lists of isolated addresses gain nothing. The check against range.last stays where it is, so the loop still never steps past the top address.

A test should compare the listing with format_ipv6_address applied to each address, on ranges that cross a group boundary. From ::fffe to ::1:1 the lines are ::fffe, ::ffff, ::1:0 and ::1:1 both before and after, but the full calls drop from four to three; for 2001:db8::1 to 2001:db8::3 they drop from three to one. The range from 1:2:3:4:5:6:0:0 to 1:2:3:4:5:6:0:1 pins down the zero case, and a short range ending at the top address covers the stop condition.

@@ -31,6 +31,16 @@
         value /= 10;
     } while (value != 0);
     while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+/// Writes one 16-bit group in hexadecimal without leading zeros and returns the end.
+char* format_group(char* out, unsigned group)
+{
+    static const char hex[] = "0123456789abcdef";
+    int shift = 12;
+    while (shift > 0 && (group >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *out++ = hex[(group >> shift) & 0xFu];
     return out;
 }
 
@@ -78,7 +88,6 @@
         }
         i = j == i ? i + 1 : j;
     }
-    static const char hex[] = "0123456789abcdef";
     for (int i = 0; i < 8; ++i) {
         if (i == run_start) {
             *out++ = ':';
@@ -87,10 +96,7 @@
             continue;
         }
         if (i != 0 && i != run_start + run_length) *out++ = ':';
-        unsigned group = groups[i];
-        int shift = 12;
-        while (shift > 0 && (group >> shift) == 0) shift -= 4;
-        for (; shift >= 0; shift -= 4) *out++ = hex[(group >> shift) & 0xFu];
+        out = format_group(out, groups[i]);
     }
     return out;
 }
@@ -139,9 +145,26 @@
 void ipv6_list_write_addresses(output_stream& out, ipv6_list& list)
 {
     for (const ipv6_range& range : ipv6_list_view(list)) {
+        // The text before the last group, the same for all addresses that share the other
+        // seven groups, unless the last group is 0 and so may belong to the "::".
+        char head[max_ipv6_text];
+        std::size_t head_length = 0; // 0 while head is not known
         for (ipv6_address address = range.first;; ++address) {
             char* p = out.reserve(most_address_line);
-            p = format_ipv6_address(p, address);
+            unsigned last_group = static_cast<unsigned>(address) & 0xFFFFu;
+            if (last_group == 0) {
+                // The other groups change only here, so a head kept from before ends here.
+                p = format_ipv6_address(p, address);
+                head_length = 0;
+            } else {
+                if (head_length == 0) {
+                    // A last group of ffff takes exactly four digits, which are cut off.
+                    char* end = format_ipv6_address(head, address | 0xFFFFu);
+                    head_length = static_cast<std::size_t>(end - head) - 4;
+                }
+                p = std::copy_n(head, head_length, p);
+                p = format_group(p, last_group);
+            }
             *p++ = '\n';
             out.commit(p);
             // Stopping at the range's last address means never stepping past the top one.
